The INF colour list gives each thread only its description and chart, and writes "Unknown" where one is absent. A thread's catalogue number and brand are dropped, although those are what an operator needs to pick the right spool. Please add a writer setting, `thread_catalog`, off by default. When it is on, the catalogue number precedes the description, or stands alone if the description is missing, empty or the same text. The brand takes the chart's place if the chart is missing or empty. Without the setting, the output must stay as it is.

For each thread, `write_inf_file` builds two texts, `full_name` from `thread.description` and `full_chart` from `thread.chart`, each with "Unknown" as the fallback for an absent value. `EmbThread` also carries `catalog_number` and `brand`, but neither reaches the record. A thread that is identified only by its number therefore comes out as "Unknown", even though the pattern holds what an operator needs to find it. The function already receives the settings, but it leaves that parameter unnamed, so a caller has no way to ask for more.

I want this to be opt-in. Using the number automatically whenever the description is absent would be simpler, but it would change the files that callers get today, and something may compare those bytes or look for "Unknown". A setting read through `settings.get` with a fallback of `false` leaves both expressions exactly as they are when the caller says nothing. I test it with `truthy()`, which is how `Value` defines truth for settings. One consequence is that any non-empty text turns the option on, even a text such as "no", so a caller should pass a boolean or a number.

The record has only two texts, and a third one would change a layout that readers depend on. The extra information therefore has to go into the existing two. The number belongs with the name, and I put it first. When the two texts exceed `kTextRoom`, `record_texts` shortens them with `utf8_prefix`, which keeps the beginning. A number at the end would be the first thing lost from a very long description, whereas at the front it survives unless the number itself is huge. The brand suits the chart text, because both say which range of threads the number belongs to. A chart that is present and not empty is more specific, so it stays and the brand is not used.

Take a thread with the description "Christmas Red", the catalogue number "1147", the brand "BrandA" and no chart. Today the record holds "Christmas Red" and "Unknown", and its length field is 11 + 13 + 7 = 31. With the setting on, it holds "1147 Christmas Red" and "BrandA", so the length is 11 + 18 + 6 = 35. A thread that has only the number "1147" gives "Unknown" twice today, with length 25. With the setting on, it gives "1147" and "Unknown", with length 22. With the setting off, both threads keep their present records.

Several combinations need care. An empty `catalog_number` or `brand` must count as absent, otherwise the name would begin with a stray blank or the chart would become empty. An empty description beside a real number should give the number alone, without a trailing blank. A description that merely repeats the number should not produce "1147 1147", so I compare the two. If there is no number, the name falls back to the current expression, including its treatment of an empty description, which is written as empty and not as "Unknown". A null entry in the thread list is replaced by the default `black` thread, which has no texts, so it still gives "Unknown" twice.

The length handling needs no change. The longer texts are composed before `record_texts` is called, and the length field is computed from the cut `name` and `chart`, so the 16-bit limit holds for them as well. The two choices go into small helpers next to `record_texts`, which keeps the record loop readable. Since the helpers name `std::optional` and `std::string` directly, I include those two headers here instead of relying on other headers to bring them in.

A test should first pin down that a pattern with numbers and brands gives identical bytes without the setting and with it set to false. With it set to true, the test should check both example threads including their length fields, a thread whose chart is present beside a brand, a description equal to the number, and empty texts. One more case should combine an overlong description with a number and check that the name still begins with that number and that the next record starts where the length field says.

@@ -1,6 +1,8 @@
 #include "tormelay/formats/inf_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kRecordOverhead = 11;
 constexpr std::size_t kTextRoom = 0xFFFF - kRecordOverhead;
 
+// The setting that adds what a thread is ordered by, its catalogue number and brand, to the
+// texts of its record; off when absent.
+constexpr std::string_view kCatalogSetting = "thread_catalog";
+
 // The thread name and chart text as one record can hold them: when together they are too long for
 // its 16-bit length, each keeps up to half the room and the shorter one leaves the rest to the
 // other, both cut at a character boundary (a reader would otherwise take the record's tail for
@@ -31,7 +37,26 @@
     return {machine::utf8_prefix(name, kTextRoom - chart_cut.size()), chart_cut};
 }
 
-void write_inf_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) {
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The description, "Unknown" when absent. With the catalogue wanted, the catalogue number stands
+// before it (where cutting a long text spares it), or alone when the description adds nothing.
+std::string name_text(const EmbThread& thread, bool with_catalog) {
+    if (!with_catalog || !has_text(thread.catalog_number)) return thread.description.value_or("Unknown");
+    const std::string& number = *thread.catalog_number;
+    if (!has_text(thread.description) || *thread.description == number) return number;
+    return number + " " + *thread.description;
+}
+
+// The chart, "Unknown" when absent. With the catalogue wanted, the brand stands in for a chart
+// that is absent or empty.
+std::string chart_text(const EmbThread& thread, bool with_catalog) {
+    if (with_catalog && !has_text(thread.chart) && has_text(thread.brand)) return *thread.brand;
+    return thread.chart.value_or("Unknown");
+}
+
+void write_inf_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    const bool with_catalog = settings.get(kCatalogSetting, false).truthy();
     write_int_32be(stream, 1);
     write_int_32be(stream, 8);
     const std::size_t placeholder = stream.tell();
@@ -41,8 +66,8 @@
         const ThreadPtr& t = pattern.threadlist[i];
         const EmbThread black;
         const EmbThread& thread = t ? *t : black;
-        const std::string full_name = thread.description.value_or("Unknown");
-        const std::string full_chart = thread.chart.value_or("Unknown");
+        const std::string full_name = name_text(thread, with_catalog);
+        const std::string full_chart = chart_text(thread, with_catalog);
         const auto [name, chart] = record_texts(full_name, full_chart);
         write_int_16be(stream, static_cast<std::int64_t>(kRecordOverhead + name.size() + chart.size()));
         write_int_16be(stream, static_cast<std::int64_t>(i));
